In the process tests, one failure can spoil the rest of the run. A failed assertion can leave a gated child waiting for a file that never appears, or skip the release of the probe variable, the stray descriptor and the process handles. The zombie check can read the front of an empty list while it builds its failure message. The handle race test can hang when handles are refused too early or still answered after closing, and it misses a single question refused from the start. Such failures should be reported and end within their own test.

The common weakness is that these tests are written for the case in which they pass. ASSERT_TRUE and its relatives return from the test function at once, so any release written as an ordinary statement further down is skipped. A process test holds things that outlive the function: a running child, an environment variable, an open descriptor and two handles. I want a failed check to cost its own test and nothing more.

LeavesNoZombieAndInstallsNoSignalHandler shows the worst form. It starts GatedChild(dir), then asserts that "true" starts as well, and only after that creates the gate file. If the second start fails, the function returns with the gate unopened, and the TempDir destructor removes the folder. The first child then waits for a file that nobody will create. It stays a child of the test program, so a later check that Children() is empty probably fails for a reason unrelated to its own subject.

WaitTimesOutWhileRunningAndReportsTheExitCode has the same shape. Its assertion on GetExitCodeProcess stands before the line that opens the gate, so a failure there leaves the child running and both handles open. The open process handle matters on its own: Process.h promises background reaping for a process handle that is closed, so an abandoned one gives no such promise. Opening the gate is therefore not sufficient in this test, and the handles have to be released too.

My answer for the child is a small Gate class whose destructor opens the gate if the test has not got that far. The obvious version, which only writes the file, is not enough. The child looks for the file at intervals of 20 ms, while TempDir removes the folder as soon as its own destructor runs. The file could appear and vanish between two looks, and the child would wait for ever again. So the destructor also waits, through Eventually, until Children() is empty, and Gate has to be declared after the TempDir so that it is destroyed first.

I considered changing the shell script instead, so that the loop also ends when the folder disappears. That would stop the endless wait, but the child could still be alive when the next test looks at the process table. Waiting in the destructor closes that window as well. It adds no verdict of its own: the tests already check reaping, and a second report of the same fault would only be noise. The wait is bounded by the 15 second default of Eventually, so a broken reaper delays the run but does not block it.

For the other resources I prefer one general guard, AtTestEnd, which stores a callable and runs it in its destructor. Three separate classes for a variable, a descriptor and a pair of handles would be more code for the same idea. The test support header already uses std::filesystem, so the file is built as C++17 or later and the template argument can be deduced from the lambda. The constructor moves the callable into place, which is why I include <utility>; Children() already returns std::pair, so that header is due anyway.

In the environment test, the calls to close(stray) and unsetenv("VESK_PROBE") follow ASSERT_TRUE on fileExec. If the helper program cannot be started, both are skipped, and the variable and the descriptor stay with the test process. A failed ASSERT_GE on stray leaves the variable behind in the same way. With the guards, the variable is dropped and the descriptor closed on every way out. The lambda tests stray >= 0, because open returns -1 on failure and there is then nothing to close. Both resources still exist during the fileExec call, which the test needs.

The order of the guards matters in the exit code test. Gate is declared first and the handle guard second, so on an early return the handles are closed first and the gate opens afterwards. CloseHandle leaves a running process alone and has it reaped in the background, so the wait inside Gate can then see the table become empty. If the order were reversed, the ended child could remain a zombie behind its open handle, and the wait would run to its limit.

On a normal run the handle guard closes handles that the test has already closed. That is harmless here, because this layer refuses a closed handle instead of following it, and no new handle is created in between. The guard skips null handles, since pi starts out zeroed and stays so if CreateProcessA fails without filling it. The explicit closing checks remain in the test, because they are part of what it verifies.

The failure message of the zombie check has a different fault. It calls Children() three times: once for size(), once for empty() and once for front(). Each call reads the process table afresh. Suppose the wait has just timed out and one slow child is reaped at that moment. The first two calls can report a size of 1 and a list that is not empty, and the third call can then return an empty vector, so front() is undefined behaviour. I keep the last list the predicate saw in a local variable, left, and build the message from that. For the same child the text gives 1 and that child's state, and both come from one reading.

The race test has the most serious logic error. The threads add to a shared counter, answered, and the main thread spins until it reaches 3. If all three queries are refused on an open handle, every thread breaks before it counts, answered stays at 0, and the main thread spins for ever. If only GetExitCodeProcess is refused, thread 0 leaves silently, the other two threads bring the counter to 3, and the test passes although one query never worked.

I therefore let every thread ask once and then count itself in asked, whatever the result was. A refusal of that first question goes into refusedWhileOpen. No handle is closed before asked reaches 3, so every first question is put to an open handle and must be answered. In the example with GetExitCodeProcess, refusedWhileOpen is 1 and the check against 0 fails. When all three queries are refused, it is 3, and the round still moves on to the closing. This also ensures that each of the three questions has been put at least once before the closing, which the shared counter does not.

The opposite fault also hangs today: if a closed handle were still answered, a thread would never leave its loop and join would never return. After closing, I wait for finished to reach 3 through Eventually, report a failure if it does not, and then set stop so that the threads leave in any case. The join stays inside the round, because the lambdas refer to its local variables. Whether a query really overlaps a CloseHandle call in a given round remains up to the scheduler, which is why the 20 rounds stay useful.

With a correct layer every new check holds: open handles are answered, closed ones are refused, and the children are reaped. The extra cost is probably small, namely one more look at the process table per gated test and perhaps a 10 ms polling step per round. No existing expectation is dropped. The early exits themselves are awkward to pin with a test, since they need a failing assertion, so I rely on the destructor order and keep it stated in comments where a later change could disturb it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Process.h"
@@ -72,6 +73,41 @@
   return "sh -c \"while [ ! -e '" + dir / "gate" + "' ]; do sleep 0.02; done; : > '" +
          dir / "done" + "'\"";
 }
+
+// Runs a step when the test function is left, be it at its end or at a failed ASSERT, which
+// returns at once and skips every statement after it.
+template <typename Step>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Step step) : step_(std::move(step)) {}
+  ~AtTestEnd() { step_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The file a gated child waits for. If the test stops before opening it, the destructor does so;
+// otherwise the child would go on waiting during the tests that follow. Declare it after the
+// TempDir, so that the folder is still there when the destructor runs.
+class Gate {
+ public:
+  explicit Gate(const TempDir& dir) : path_(dir / "gate") {}
+  ~Gate() {
+    Open();
+    // The child looks for the file only every 20 ms. If the folder were removed before it looked
+    // again, it would never end. The result is not checked here: the tests judge the reaping.
+    Eventually([] { return Children().empty(); });
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void Open() { std::ofstream(path_) << ""; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -165,16 +201,19 @@
 TEST(FileExec, ChildGetsCallersEnvironmentAndFolderButNoStrayDescriptors) {
   TempDir dir;
   const std::string out = dir / "args";
+  const AtTestEnd dropVariable([] { unsetenv("VESK_PROBE"); });
   ASSERT_EQ(setenv("VESK_PROBE", "probe value", 1), 0);
   const int stray = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  const AtTestEnd closeStray([stray] {
+    if (stray >= 0) close(stray);
+  });
   // Numbers 0 to 2 are the standard streams. Being above them, a leaked descriptor would show up
   // as an extra entry in the fds line checked below.
   ASSERT_GE(stray, 3);
   // Waiting matters here, since the helper's output is read right after. The descriptor and the
-  // variable must both still exist at this call, so they are cleaned up only afterwards.
+  // variable must both still exist at this call; the guards above release them when the test is
+  // left, even if this check fails.
   ASSERT_TRUE(Utils::fileExec(Quoted(VESK_ARGDUMP) + " " + Quoted(out), false, true));
-  close(stray);
-  unsetenv("VESK_PROBE");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(ReadAll(out + ".info"),
@@ -189,15 +228,21 @@
   ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0);
 
   // Handles closed while the child still runs: it must be reaped later.
+  Gate gate(dir);
   ASSERT_TRUE(Utils::fileExec(GatedChild(dir), false, false));
   // This child can end while the gated one is still running, so the two may have to be reaped in
   // either order.
   ASSERT_TRUE(Utils::fileExec("true", false, false));
-  { std::ofstream(dir / "gate") << ""; }
+  gate.Open();
   EXPECT_TRUE(Eventually([&] { return Exists(dir / "done"); }));
-  EXPECT_TRUE(Eventually([] { return Children().empty(); }))
-      << "left behind: " << Children().size() << " child(ren), first state "
-      << (Children().empty() ? '-' : Children().front().second);
+  // The message uses the list that the last poll saw. Reading the process table again for each
+  // part of it could find the children gone halfway through.
+  std::vector<std::pair<int, char>> left;
+  EXPECT_TRUE(Eventually([&] {
+    left = Children();
+    return left.empty();
+  })) << "left behind: " << left.size() << " child(ren), first state "
+      << (left.empty() ? '-' : left.front().second);
 
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
@@ -214,6 +259,14 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // The guard for the handles comes after the gate and so runs before it: the child is reaped in
+  // the background only once its handle is closed, and the gate waits for that. After a full run
+  // both handles are closed already, and closing them again is merely refused.
+  Gate gate(dir);
+  const AtTestEnd closeHandles([&pi] {
+    if (pi.hThread != nullptr) CloseHandle(pi.hThread);
+    if (pi.hProcess != nullptr) CloseHandle(pi.hProcess);
+  });
   ASSERT_TRUE(CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE_, NORMAL_PRIORITY_CLASS,
                              nullptr, nullptr, &si, &pi));
   EXPECT_NE(pi.dwProcessId, 0u);
@@ -228,7 +281,7 @@
   // 3, is available only after the wait below.
   EXPECT_EQ(code, STILL_ACTIVE);
 
-  { std::ofstream(dir / "gate") << ""; }
+  gate.Open();
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(pi.hThread, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -258,31 +311,45 @@
     // Holds the threads back until the three have been created, so that they begin asking
     // together.
     std::atomic<bool> go{false};
-    std::atomic<int> answered{0};
+    // Ends the loops even if a closed handle is wrongly still answered.
+    std::atomic<bool> stop{false};
+    // Threads that have put their first question, whatever the result was.
+    std::atomic<int> asked{0};
+    std::atomic<int> refusedWhileOpen{0};
+    // Threads that have left their loop.
+    std::atomic<int> finished{0};
     std::vector<std::thread> askers;
     for (int t = 0; t < 3; ++t)
       askers.emplace_back([&, t] {
+        // Thread 0 asks for the exit code, thread 1 for input idle and thread 2 waits on the
+        // thread handle, so closing either handle is raced. An ended child still counts as
+        // answered; only a refusal gives false.
+        auto answered = [&] {
+          DWORD code = 0;
+          return t == 0   ? GetExitCodeProcess(pi.hProcess, &code) == TRUE_
+                 : t == 1 ? WaitForInputIdle(pi.hProcess, 0) == 0
+                          : WaitForSingleObject(pi.hThread, 0) != WAIT_FAILED;
+        };
         while (!go) std::this_thread::yield();
-        for (;;) {
-          DWORD code = 0;
-          // Thread 0 asks for the exit code, thread 1 for input idle and thread 2 waits on the
-          // thread handle, so closing either handle is raced. An ended child still counts as
-          // answered; only a refusal gives false.
-          bool open = t == 0   ? GetExitCodeProcess(pi.hProcess, &code) == TRUE_
-                      : t == 1 ? WaitForInputIdle(pi.hProcess, 0) == 0
-                               : WaitForSingleObject(pi.hThread, 0) != WAIT_FAILED;
-          if (!open) break;
-          // Counts answers of the three threads together. The closing below starts once the sum
-          // reaches three, which one thread alone may supply.
-          ++answered;
+        // The closing below starts only when all three threads have asked once, so the handles
+        // are still open here and a refusal is a fault.
+        if (!answered()) ++refusedWhileOpen;
+        ++asked;
+        while (!stop && answered()) {
         }
+        ++finished;
       });
     go = true;
-    while (answered < 3) std::this_thread::yield();
+    while (asked < 3) std::this_thread::yield();
+    EXPECT_EQ(refusedWhileOpen.load(), 0) << "questions refused before any handle was closed";
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
-    // The loops end only because closed handles are refused. The join must come before the round
-    // ends, as the threads use its local variables by reference.
+    // The loops should end because closed handles are refused. If they do not, that is reported
+    // and stop ends them, so that the join cannot hang.
+    EXPECT_TRUE(Eventually([&] { return finished == 3; })) << "a closed handle is still answered";
+    stop = true;
+    // The join must come before the round ends, as the threads use its local variables by
+    // reference.
     for (auto& t : askers) t.join();
   }
   EXPECT_TRUE(Eventually([] { return Children().empty(); }));
